The alarm manager's tests say little about what happens when a tag's enable bits change while its value stays the same. No case drops a raised HiHi to Hi, or switches a level alarm back on. Deviation alarms, word and bit alarms and the group counters have no such case at all. Please cover these with forced checks on an unchanged value. An operator who disables an alarm must not be left with a stale deviation or a group that still counts it, and re-enabling must raise the alarm again if its condition still holds.

The fixture's Feed helper drives the manager by storing values: it takes the old value, sets the new one and has the change checked. That suits tests about crossing a limit, but it cannot express a change of enable bits at a constant value. For that the manager has CheckPointAlarms with its force flag. The header's contract is that force runs the level, deviation and rate checks whatever the bits are, so that a disabled alarm returns to normal.

The gap shows in the deviation test and in the counter test. The last expectations of the deviation test concern 12.5 and 15.5 against fixed flags, so they only show that distance from the target moves the state. The counter test lowers the unacknowledged Hi by feeding 40, which again is a store. If the forced run forgot the deviation classes, or returned an alarm without lowering the group's counters, neither of these checks would notice.

I want one small fixture helper, SetEnableBits, which sets the flags and then runs the forced check with the tag's current value as both new and old value. Passing the same value twice matters, because the point is that nothing was stored. Writing the two calls out in each test would work too, but it would invite mistakes such as passing a value the tag does not hold. Giving Feed an extra flags parameter would be worse, since Feed goes through the change check and has no force flag.

For levels, take limits of 50 for Hi and 60 for HiHi, and a value of 65. Feeding 65 with both bits set hands on level 2. With only Hi enabled, the same 65 is still above 50, so the forced run should hand on level 1. With no bits it hands on level 0, and with both bits back it hands on level 2 again. A test built on Feed alone stops after the first of these four records. The new test expects the whole sequence, each record with type 0, unacknowledged and carrying the value 65.

The deadband could hide these transitions, because a raised level holds while the value lies within the band of the limit that raised it. The new level test leaves the deadband at its default of 0, and 65 is away from both limits, so each change of bits is free to act. I do not mix a band into this test, since it would then be checking two rules at once.

For deviations I use a target of 100 with minor and major limits of 10 and 20, once in percent and once by value. A value of 130 is 30 away. Ten and twenty percent of 100 are also 10 and 20, so both classes cross the same thresholds and can share one table. The expected levels are 2 with both bits, 1 with only the minor bit and 0 with none. The type is 2 for percent and 1 for value, which also shows that the forced run over the other, disabled class hands on nothing.

Word and bit alarms behave differently, and that is worth pinning down. The header limits force to the first four classes, so clearing the word and bit flags must not return their entries. The test feeds 5 to a tag with Hi, word and bit alarms. Five is above a Hi limit of 4, it matches the word entry for 5, and it has a 0 in bit 3, which is what raises the bit entry. Clearing all bits then adds only the Hi return. That return proves the forced run took place, so the silence of the other two entries means something.

Switching word and bit back on with 5 still in the tag must add nothing, because both entries are already active and still match. Feeding 8 then returns both: the word entry with the value 8, and the bit entry with the value 1, since 8 sets bit 3. This rules out an entry that is quietly lost while its class is disabled.

In the counter test the new steps go between the return at 40 and the HiHi acknowledgement. At that point both counters are 0. Feeding 55 raises Hi, clearing the bits must bring the counters back to 0 and 0, and enabling both bits must give 1 and 1 without a store. A final 40 restores 0 and 0, so the acknowledgement steps that follow start from the same counts as before.

The expectations rest on the header's description of the checks, and the tests still have to be run against the manager to confirm them. One thing I deliberately avoid is a forced run on a tag that was created with only word and bit flags. Such a tag probably has no level record, and that would be a separate question. No existing expectation changes, and no new include is needed.

@@ -95,6 +95,12 @@
       out.push_back(Seen{a.record->GetLevel(), a.record->GetType(), a.record->IsAcknowledged(), a.record->GetValue()});
     }
     return out;
+  }
+  // Gives the tag other enable bits and runs the forced check on the value it already holds.
+  void SetEnableBits(CTag& tag, uint32_t flags) {
+    tag.SetAlarmFlags(flags);
+    const double value = tag.GetValue();
+    manager_.CheckPointAlarms(tag, value, true, value);
   }
   void Feed(CTag& tag, std::initializer_list<double> values) {
     for (double v : values) {
@@ -185,6 +191,18 @@
   }
 }
 
+TEST_F(AlarmManagerTest, LevelFollowsTheEnableBitsAtTheSameValue) {
+  auto tag = Analog(u"Switched", kAlarmFlagHi | kAlarmFlagHiHi);
+  tag->SetAlarmLimitValue(kFieldHiLmt, 50.0);
+  tag->SetAlarmLimitValue(kFieldHiHiLmt, 60.0);
+  Feed(*tag, {65.0});
+  SetEnableBits(*tag, kAlarmFlagHi);
+  SetEnableBits(*tag, 0);
+  SetEnableBits(*tag, kAlarmFlagHi | kAlarmFlagHiHi);
+  EXPECT_EQ(Seen_(), (std::vector<Seen>{{2, 0, false, 65.0}, {1, 0, false, 65.0}, {0, 0, false, 65.0},
+                                        {2, 0, false, 65.0}}));
+}
+
 // ---- Deviations.
 
 TEST_F(AlarmManagerTest, DeviationThresholds) {
@@ -210,6 +228,29 @@
   Feed(*value, {12.0, 12.5, 15.5, 4.0});
   // 12 is not more than 2 away; 4 stays major.
   EXPECT_EQ(Seen_(), (std::vector<Seen>{{1, 1, false, 12.5}, {2, 1, false, 15.5}}));
+}
+
+TEST_F(AlarmManagerTest, DeviationsFollowTheEnableBitsAtTheSameValue) {
+  struct Case {
+    const char* what;
+    uint32_t minor;
+    uint32_t major;
+    int32_t type;
+  };
+  for (const Case& c : {Case{"percent", kAlarmFlagMinorPercent, kAlarmFlagMajorPercent, 2},
+                        Case{"value", kAlarmFlagMinorValue, kAlarmFlagMajorValue, 1}}) {
+    SCOPED_TRACE(c.what);
+    outputs_.list.added.clear();
+    auto tag = Analog(u"DevS", c.minor | c.major);
+    for (int32_t target : {kFieldTargetPercent, kFieldTarget}) tag->SetAlarmLimitValue(target, 100.0);
+    for (int32_t minor : {kFieldMinLmtPercent, kFieldMinLmt}) tag->SetAlarmLimitValue(minor, 10.0);
+    for (int32_t major : {kFieldMajLmtPercent, kFieldMajLmt}) tag->SetAlarmLimitValue(major, 20.0);
+    Feed(*tag, {130.0});
+    SetEnableBits(*tag, c.minor);
+    SetEnableBits(*tag, 0);
+    EXPECT_EQ(Seen_(), (std::vector<Seen>{{2, c.type, false, 130.0}, {1, c.type, false, 130.0},
+                                          {0, c.type, false, 130.0}}));
+  }
 }
 
 // ---- Rate of change.
@@ -368,6 +409,23 @@
   EXPECT_EQ(Seen_().size(), 1u);
 }
 
+// The forced run takes in the level, deviation and rate checks only: disabled word and bit entries stay raised.
+TEST_F(WordBitTest, ForcedRunsLeaveDisabledWordAndBitEntriesRaised) {
+  auto tag = Analog(u"Pump", kAlarmFlagHi | kAlarmFlagWord | kAlarmFlagBit);
+  tag->SetAlarmLimitValue(kFieldHiLmt, 4.0);
+  Feed(*tag, {5.0});  // above Hi, the word entry of 5, and bit 3 is 0
+  SetEnableBits(*tag, 0);
+  std::vector<Seen> expected = {{1, 0, false, 5.0}, {3, 4, false, 5.0}, {3, 5, false, 0.0}, {0, 0, false, 5.0}};
+  EXPECT_EQ(Seen_(), expected);
+  // Enabled again they are still active: nothing new until the value leaves them.
+  SetEnableBits(*tag, kAlarmFlagWord | kAlarmFlagBit);
+  EXPECT_EQ(Seen_(), expected);
+  Feed(*tag, {8.0});
+  expected.push_back(Seen{0, 4, false, 8.0});
+  expected.push_back(Seen{0, 5, false, 1.0});
+  EXPECT_EQ(Seen_(), expected);
+}
+
 // ---- The change check's filter.
 
 TEST_F(AlarmManagerTest, ChangeCheckOnlyForTheValueOfAlarmTagsWithoutPanelNetworking) {
@@ -404,6 +462,14 @@
   EXPECT_EQ(counts(), std::pair(0, 0));
   // An unacknowledged Hi that returns lowers both.
   Feed(*tag, {55.0});
+  EXPECT_EQ(counts(), std::pair(1, 1));
+  Feed(*tag, {40.0});
+  EXPECT_EQ(counts(), std::pair(0, 0));
+  // Disabled while raised it leaves both counters; enabled again at the same value it counts anew.
+  Feed(*tag, {55.0});
+  SetEnableBits(*tag, 0);
+  EXPECT_EQ(counts(), std::pair(0, 0));
+  SetEnableBits(*tag, kAlarmFlagHi | kAlarmFlagHiHi);
   EXPECT_EQ(counts(), std::pair(1, 1));
   Feed(*tag, {40.0});
   EXPECT_EQ(counts(), std::pair(0, 0));
